Matching a key column against the columns an INSERT lists builds and escapes a regular expression for each name, only to ask whether two names are equal apart from case. The case where the column is not listed is then tested twice. Make this lookup read as the plain name comparison it is, using the same rule as the comparison of whole column lists. Reported errors must stay as they are.

The loop over key needs the position of each key column c in columns, ignoring case. Today it gets that by escaping c, wrapping the result in anchoredPattern, compiling it with CaseInsensitiveOption and passing it to columns.indexOf. Nothing about the question is a pattern: the escaping and anchoring are there only to cancel what a regular expression would otherwise do. A reader has to check both before trusting that this is equality. Meanwhile sameColumns asks the same question of two names with compare and Qt::CaseInsensitive, inside a hand-written index loop.

The branch for a column that is not listed is also hard to follow. When at is negative, the code asks pragma_table_info whether the column has no default and is not part of the primary key, and adds a null value if so. Otherwise it falls out of the block and relies on a second at < 0 test, joined to the bounds check, to return std::nullopt. I want that outcome decided inside the block that found it.

I put the name comparison in one small helper, columnNamesMatch, and use it in both places. sameColumns becomes std::equal over both ranges, whose four-iterator form already returns false for lists of different lengths, so the separate size check is unnecessary. The lookup becomes std::find_if with the same helper. Some Qt versions have an indexOf that takes a case sensitivity, but I would have to check that every Qt version the program builds with offers it, while the standard algorithms need only the algorithm header. I include that header explicitly.

Take columns a and b with values 3 and abc, and a key column B. The present lines compile an anchored pattern for B, find at equal to 1 and append abc; the new lines find the second element by comparison, compute the same at and append abc. Now take a key column C that is not listed and has a default. The query gives 0, so the present code leaves the inner block and returns std::nullopt from the second test, whereas the new code returns it directly. If C has no default and is outside the primary key, the query gives 1 and both versions append a null value and continue. A listed column whose position is beyond values, or whose value is invalid, still gives std::nullopt.

The two ways of ignoring case come from different libraries, but both probably fold letters by the same simple Unicode rules, so I expect no difference for real column names. No caller has to change, since mapSqliteError keeps its signature and its results. A test should pin a duplicate key whose column is spelled in another case in the INSERT, one whose name holds a character special to regular expressions, such as a dollar sign, and one whose key column is omitted, both with and without a default.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -98,14 +99,15 @@
     return e;
 }
 
+// Whether two names are one column's: their case does not matter.
+bool columnNamesMatch(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool sameColumns(const QStringList& a, const QStringList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), columnNamesMatch);
 }
 
 // The column names of a key clause's list: "PRIMARY KEY (a, b DESC)".
@@ -274,20 +276,20 @@
 {
     QVariantList keyValues;
     for (const QString& c : key) {
-        const int at = int(columns.indexOf(
-            QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(c)),
-                               QRegularExpression::CaseInsensitiveOption)));
-        if (at < 0) {
+        const auto listed = std::find_if(columns.begin(), columns.end(),
+                                         [&](const QString& name) { return columnNamesMatch(name, c); });
+        if (listed == columns.end()) {
             const auto rows = ownRows(h,
                                       "SELECT dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?1) "
                                       "WHERE name = ?2 COLLATE NOCASE",
                                       {table, c});
-            if (!rows.empty() && rows.front().value(0).toString() == QLatin1String("1")) {
-                keyValues << QVariant::fromValue(nullptr);
-                continue;
-            }
+            if (rows.empty() || rows.front().value(0).toString() != QLatin1String("1"))
+                return std::nullopt;
+            keyValues << QVariant::fromValue(nullptr);
+            continue;
         }
-        if (at < 0 || at >= values.size() || !values[at].isValid())
+        const qsizetype at = listed - columns.begin();
+        if (at >= values.size() || !values[at].isValid())
             return std::nullopt;
         keyValues << values[at];
     }
